Double-clicking a column header border does nothing today, so a column dragged too narrow or too wide must be dragged back by eye. A left double click there should fit that column to its texts, or all columns with Ctrl held, and tell the model that the user resized columns.

In onMouseDoubleClick the position goes through hitTest, and the function then returns unless the button is the left one and the area is area_cell. A header border has its own area, area_header_border, and onMouseMove already shows Qt::SplitHCursor over it, but a double click there falls into that early return. The widget therefore recognises the border and offers only a drag on it, while fitting a column by double-clicking its border is what most table views and spreadsheets do.

The measuring already exists. updateColWidth takes an inclusive range of model columns, so I only need to call it from the double click, and I prefer that to computing a width in the handler, which could drift away from the widths the grid picks elsewhere. The hit gives an effective column, so it has to pass through getColFromEffectiveCol first, otherwise a grid with moved columns would fit the wrong one. The modifiers argument is at hand, and Ctrl can widen the range to every column, which spares a user many double clicks after a change of contents. The branch must stand before the area_cell test, and it checks button_left itself so that other buttons still do nothing.

Take a grid of five columns in which effective column 2 shows model column 4 and has been dragged to 300 pixels. Today a left double click on its right border returns at once and the width stays 300. With the new branch the call is updateColWidth(4, 4), and with Ctrl held it is updateColWidth(0, 4). A model that supplies a fixed width probably gets that width back, since updateColWidth should honour it.

The model should also receive treeGridVirtualColumnsWereResizedByUser, because a fit is a user's choice of width just as a drag is, and a model that stores widths would otherwise miss it. I call update() afterwards so the new widths are painted. The cursor comment in onMouseMove speaks only of dragging and needs to mention the double click too. A test should double-click a border after setColWidth and check that the width changes, that the other columns keep theirs without Ctrl, and that the model hears of the resize.

@@ -438,13 +438,28 @@
         update();
         return;
     }
-    // The cursor turns into a split arrow over a header border, to show that a drag resizes.
+    // The cursor turns into a split arrow over a header border, to show that a drag resizes and a
+    // double click fits the column to its texts.
     setCursor(hitTest(x, y).area == cHit::area_header_border ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void wxTreeGridImpl::onMouseDoubleClick(double x, double y, int button, int modifiers)
 {
     const cHit hit = hitTest(x, y);
+    // A double click on a header border fits the column that ends there to its texts. With Ctrl
+    // every column is fitted.
+    if (button == button_left && hit.area == cHit::area_header_border) {
+        const bool allColumns = modifiers & Qt::ControlModifier;
+        // updateColWidth takes model columns, while the hit holds the column's place in the view.
+        const unsigned col = getColFromEffectiveCol(hit.effectiveCol);
+        const unsigned firstCol = allColumns ? 0u : col;
+        const unsigned lastCol = allColumns ? getNumberOfColumns() - 1 : col;
+        updateColWidth(firstCol, lastCol);
+        // The user chose these widths, so the model hears of them as it does after a drag.
+        getModel().treeGridVirtualColumnsWereResizedByUser();
+        update();
+        return;
+    }
     // A double click on the box is ignored, since the press before it already toggled the
     // expander.
     if (button != button_left || hit.area != cHit::area_cell || hit.onExpanderBox)
